Each of the five message tests starts by opening the main dialog and asserting that it exists. The two tests that run the modal number dialog also repeat the same init filter and the same dialog call. The modal test mixes process handling and one long shell command, which spells the dialog title twice, with the behaviour it checks. As a result, the point of each test is hard to see, and a change to the common setup has to be repeated. Please state the shared setup once and keep every check, message, and user action as it is today.

Each test here is about one property of message delivery, but each begins with the same two lines: `UiWindow main = open(kMainDialogId);` and `ASSERT_NE(main, nullptr);`. Those lines say nothing about the property, and they appear five times. A fixture already exists and owns the `sender` thread, so it is the natural owner of the window that the sender talks to.

The second repetition concerns the modal dialog. The owner-takes-no-input test and the quit test both set `record.onInit` to a lambda that acts only when `dialog->id == kNumberDialogId`. Both then call `uiDialogBox(nullptr, kNumberDialogId, main, recordingProc, 0)`. The only real difference is what happens once the dialog initialises: one test starts a thread that sends 50 messages, and the other calls `uiPostQuit(0)`.

The third weakness is in the modal test itself. It forks, runs `/bin/sh` and exits with 127 in the middle of the test body. The script it passes is one concatenation in which the literals are split wherever the line is full, not where one user action ends and the next begins. The title `'Enter a Positive Integer:'` is in there twice, so a changed caption needs two matching corrections inside a string that the compiler cannot check.

I open the main dialog in a `SetUp` override and keep it in a member called `main`. Reusing the name means that the sends, the destroy call and the assignment to `target` read exactly as before. No test sets a callback on `record` before it opens the main dialog, so opening it a little earlier does not bypass any callback that used to see its init message.

The override needs one precaution. `FltkTest::SetUp()` may fail or skip, probably when no display can be used, and a fatal assertion or a skip in a base function only returns from that function. Without a check, my code would go on to open a window on a broken setup. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. GoogleTest does not run the body of a test whose setup skipped or failed fatally, so a failed `ASSERT_NE` in `SetUp` still stops the test as it does today.

Turning the local variable into a member affects the lambda captures. The sender in the modal test captures with `[&, main]`, and a data member cannot be named in a capture list, so that form would no longer compile. Capturing `this` is right there, because the fixture object lives until after `TearDown`, which joins `sender` before it calls the base teardown. The other sender lambdas use `[&]`, which captures `this` implicitly. The member is written before any thread starts, so reading it from a sender is not a data race.

For the modal dialog I add a fixture method, `runNumberDialog`, which takes the action to perform at init, installs the filter and returns the value from `uiDialogBox`. It copies the callable into the `record.onInit` lambda instead of holding a reference. The record is global and outlives the call, so a reference to a parameter would dangle if anything sent another init message later in the test. The copy costs nothing that matters here.

The quit test shows the effect on a simple input. Today an init message from a dialog with id 106, which is `kNumberDialogId`, reaches `uiPostQuit(0)`, and the test expects `uiDialogBox` to return 0. An init message from a dialog with id 101 would be ignored. With the method, the same comparison guards the passed action, so 106 still posts the quit and 101 still does nothing. The expected 0 is now compared with the value that `runNumberDialog` passes through unchanged.

The process handling becomes a small free function, `startShell`, which returns the child's pid. It needs nothing from the fixture, so it does not have to be a member. The test still calls `waitpid` itself, after the dialog has ended, because that order is part of the scenario. A failed `fork` still yields -1 and is passed on to `waitpid` as before, since I do not want to introduce new failure handling under the name of a cleanup.

I split the script into the pieces a reader thinks in: the quoted title, the click on the owner's Clear button, and the loop that presses Enter until the dialog has gone. The final command must remain identical character for character, because the `--sync` search, the `&&` chain and the `exit 0` all decide when the simulated user stops. Suppose `xidOf(main)` gives `4194310` and the Clear button is at x 200 and y 30. Today the middle of the command is `xdotool mousemove --window 4194310 210 40 click 1`, and the new pieces join to exactly that, with ` && ` on both sides.

One small ordering detail does change in the modal test. The init callback used to be installed before the fork, whereas it is now installed inside `runNumberDialog`, after the child has started. This is harmless, because the child replaces itself with the shell at once and never looks at `record`. In the parent, the callback is in place before `uiDialogBox` is called, so the number dialog cannot send its init message too early.

Two tests also install a `record.onMessage` lambda that ignores its four parameters and returns a constant, 99 in one and 5 in the other. I give the fixture an `answerWith` method for that, so each test states only the number. The value 99 matters because the gone-window test expects 0, so a send that wrongly reached the procedure would be noticed. The counting and text-collecting handlers in the other tests do real work, and I leave them written out.

I considered going further and passing the `target` and `got` pair of the thread-waiting test through the `void *` argument of `uiStartThread`, which would remove the statics. I decide against it. `uiReleaseThread` lets a thread run on if it has not ended, so after a timed-out wait the thread could write into a stack frame that is already gone. Statics stay valid in that case. A wrapper around `uiSendMessage` is not worth having either, because that call is the subject of these tests and should remain in plain sight.

No new case is needed, since the existing expectations already pin down what could go wrong. The modal test still demands an end result of 7, 50 handled sends and no command on the owner, which together exercise the shell script, the init action and the sender's access to `main`. The quit test covers the other use of the shared modal call, and the gone-window test confirms that the `main` member remains a usable handle after `uiDestroyWindow`. What I have to check with particular care is that the assembled script matches the present one, including the spaces around the title.

@@ -23,21 +23,58 @@
 constexpr unsigned kCount = kUiUser + 1;
 constexpr unsigned kEnd = kUiUser + 4;
 
+// Runs the script in another process while this thread goes on; the caller waits for it.
+pid_t startShell(const std::string &script)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Every test starts with the main dialog open.
 class MessagesTest : public FltkTest {
 protected:
+    void SetUp() override
+    {
+        FltkTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        main = open(kMainDialogId);
+        ASSERT_NE(main, nullptr);
+    }
     void TearDown() override
     {
         if (sender.joinable())
             sender.join();
         FltkTest::TearDown();
     }
+
+    // Makes the recording procedure answer every message it records with result.
+    void answerWith(UiResult result)
+    {
+        record.onMessage = [result](UiWindow, unsigned, UiParam, UiLParam) -> UiResult { return result; };
+    }
+
+    // Runs the number dialog over the main one and returns what it ended with; whenOpen is
+    // called from the number dialog's init message.
+    UiResult runNumberDialog(const std::function<void()> &whenOpen)
+    {
+        record.onInit = [whenOpen](UiWindow dialog) {
+            if (dialog->id == kNumberDialogId)
+                whenOpen();
+        };
+        return uiDialogBox(nullptr, kNumberDialogId, main, recordingProc, 0);
+    }
+
+    UiWindow main = nullptr;
     std::thread sender;
 };
 
 TEST_F(MessagesTest, SendsFromAnotherThreadAreHandledOnTheWindowsThreadInOrderWhileTheSenderWaits)
 {
-    UiWindow main = open(kMainDialogId);
-    ASSERT_NE(main, nullptr);
     std::thread::id windowThread = std::this_thread::get_id();
     std::vector<std::string> texts;
     bool allOnWindowThread = true;
@@ -76,17 +113,8 @@
 
 TEST_F(MessagesTest, AModalDialogKeepsServingSendsAndItsOwnerTakesNoInput)
 {
-    UiWindow main = open(kMainDialogId);
-    ASSERT_NE(main, nullptr);
     std::atomic<int> handled{0};
     std::vector<int> mainCommands;
-    record.onInit = [&](UiWindow dialog) {
-        if (dialog->id == kNumberDialogId)
-            sender = std::thread([&, main] {
-                for (int i = 0; i < 50; ++i)
-                    uiSendMessage(main, kCount, 0, 0);
-            });
-    };
     record.onMessage = [&](UiWindow, unsigned message, UiParam, UiLParam) -> UiResult {
         if (message == kCount)
             ++handled;
@@ -102,18 +130,19 @@
     // Another process plays the user while this thread is inside the modal loop: a click on
     // the owner's Clear button, then Enter on the dialog until it has gone.
     const Fl_Widget *clear = uiGetControl(main, kIdClear)->widget;
-    std::string script = "xdotool search --sync --name 'Enter a Positive Integer:' >/dev/null && xdotool mousemove "
-                         "--window " +
-                         xidOf(main) + " " + std::to_string(clear->x() + 10) + " " + std::to_string(clear->y() + 10) +
-                         " click 1 && for i in $(seq 100); do w=$(xdotool search --onlyvisible --name "
-                         "'Enter a Positive Integer:') || exit 0; xdotool mousemove --window $w 5 5 key Return; "
-                         "sleep 0.1; done";
-    pid_t user = fork();
-    if (user == 0) {
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    UiResult ended = uiDialogBox(nullptr, kNumberDialogId, main, recordingProc, 0);
+    std::string title = "'Enter a Positive Integer:'";
+    std::string clickClear = "xdotool mousemove --window " + xidOf(main) + " " +
+                             std::to_string(clear->x() + 10) + " " + std::to_string(clear->y() + 10) + " click 1";
+    std::string enterUntilGone = "for i in $(seq 100); do w=$(xdotool search --onlyvisible --name " + title +
+                                 ") || exit 0; xdotool mousemove --window $w 5 5 key Return; sleep 0.1; done";
+    pid_t user = startShell("xdotool search --sync --name " + title + " >/dev/null && " + clickClear + " && " +
+                            enterUntilGone);
+    UiResult ended = runNumberDialog([this] {
+        sender = std::thread([this] {
+            for (int i = 0; i < 50; ++i)
+                uiSendMessage(main, kCount, 0, 0);
+        });
+    });
     waitpid(user, nullptr, 0);
     EXPECT_EQ(ended, 7);
     EXPECT_EQ(handled, 50);
@@ -122,11 +151,9 @@
 
 TEST_F(MessagesTest, ASendToAGoneWindowReturnsZeroAtOnceAndAWaitingSenderIsReleased)
 {
-    UiWindow main = open(kMainDialogId);
-    ASSERT_NE(main, nullptr);
     std::atomic<bool> sent{false};
     UiResult result = -1;
-    record.onMessage = [](UiWindow, unsigned, UiParam, UiLParam) -> UiResult { return 99; };
+    answerWith(99);
     sender = std::thread([&] {
         result = uiSendMessage(main, kEnd, 0, 0);
         sent = true;
@@ -148,9 +175,7 @@
 
 TEST_F(MessagesTest, WaitingForAThreadServesItsSends)
 {
-    UiWindow main = open(kMainDialogId);
-    ASSERT_NE(main, nullptr);
-    record.onMessage = [](UiWindow, unsigned, UiParam, UiLParam) -> UiResult { return 5; };
+    answerWith(5);
     static UiWindow target;
     static UiResult got;
     target = main;
@@ -167,13 +192,7 @@
 
 TEST_F(MessagesTest, TheQuitMessageEndsTheLoopAndAModalDialogOnTheWay)
 {
-    UiWindow main = open(kMainDialogId);
-    ASSERT_NE(main, nullptr);
-    record.onInit = [](UiWindow dialog) {
-        if (dialog->id == kNumberDialogId)
-            uiPostQuit(0);
-    };
-    EXPECT_EQ(uiDialogBox(nullptr, kNumberDialogId, main, recordingProc, 0), 0);
+    EXPECT_EQ(runNumberDialog([] { uiPostQuit(0); }), 0);
     UiLoopMessage message;
     EXPECT_EQ(uiGetMessage(&message), 0);
 }
